Key mode mishandles job control. A program in key mode that is sent to the background gets stopped instead of ending, because it tries to restore the terminal. One that asks for keys from the background can remember the shell's prompt settings as its own and put those back later. Ending in the background should leave the terminal settings alone, and the remembered settings should be those found once the program is brought to the foreground.

restore_terminal calls tcsetattr whenever g_mode_changed is set, without asking who holds the terminal. If the user suspends the program and resumes it in the background, the shell's process group is in the foreground. A tcsetattr call from any other group of that session then raises SIGTTOU, whose default action is to stop the process. So a background program that is asked to end stops inside its own cleanup. enter_key_mode has the matching fault on the way in: tcgetattr is allowed from the background, so g_saved_mode can receive the settings of a shell that is editing its command line, typically with ECHO and ICANON off. The process probably stops only afterwards, when it applies the new mode.

Both faults need the same question answered, so I add in_background, which compares tcgetpgrp on standard input with getpgrp. Blocking SIGTTOU around the restore would be shorter, but tcsetattr would then succeed and overwrite the settings the shell is using. Skipping the call is right, because the shell manages its own settings while it holds the terminal. On entry I send SIGTTOU to the process group before tcgetattr, so the usual job-control stop comes before the settings are read. I send it once rather than in a loop, because a process that ignores SIGTTOU would otherwise spin forever.

Take a terminal whose foreground group is 500 and a program in group 700. At the end, the present code calls tcsetattr and the process stops; the new code finds 500 != 700, skips the call and clears g_mode_changed. If the program is in group 500 itself, the settings are restored as before. On entry from group 700, the present code can save a mode without ECHO; the new code stops first, and after the program is brought to the foreground it saves the mode found there.

tcgetpgrp returns -1 when standard input is not the controlling terminal. SIGTTOU does not apply there, so that case must count as not in the background and still restore. Both new calls are async-signal-safe, which matters because the header promises restoring from a signal handler, and the comment on restore_terminal has to name them. The colour reset stays unconditional, since background output is normally allowed. A test needs a pseudo-terminal with two process groups: it should check that SIGTERM ends a background program without changing the settings, and that a foreground exit still restores them.

@@ -20,10 +20,19 @@
 
 const char kColourReset[] = "\x1b[0m";
 
-// Async-signal-safe: only tcsetattr and write.
+// Whether another process group holds the terminal on standard input. Changing
+// its settings would then stop this process (SIGTTOU).
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1: not our controlling terminal, so job control does not apply.
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Async-signal-safe: only tcgetpgrp, getpgrp, tcsetattr and write.
 void restore_terminal() {
   if (g_mode_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    // In the background the terminal is the shell's, with the shell's settings.
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_mode_changed = 0;
   }
   if (g_colours_changed) {
@@ -71,6 +80,10 @@
 
 void enter_key_mode() {
   if (g_mode_changed || !isatty(STDIN_FILENO)) return;
+  // Stop before reading the settings, not after: until we are brought to the
+  // foreground they are the shell's, not the ones to restore. Sent only once,
+  // as SIGTTOU may be ignored.
+  if (in_background()) kill(0, SIGTTOU);
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   g_saved_mode = mode;
